In the search dialog, the "Search on" captions and the fields they stand for are listed separately, and only a comment keeps their order in step. Make it impossible to reorder one without the other, so a caption cannot select the wrong field. Behaviour stays unchanged.

The field box depends on two parallel lists. kDialogFields holds the SearchField values as Bot, Description, Channel, Network, and the constructor passes four captions to addItems in the same order. Only the comment above addItems ties them together. The constructor turns a field into an index, accept turns an index back into a field, and neither can notice a mismatch. If someone swapped Channel and Network in kDialogFields alone, the third entry would still read "Channel" while accept passed SearchField::Network to Apply. The code would compile, and the user would get results for the wrong field.

I want each field and its caption to sit in one table entry, so that reordering the table moves both. The constructor can then fill the box and choose the current entry in a single loop, and accept reads the field from the same table. I considered storing the field as item data in the combo box, but accept would then have to convert a QVariant back to the enum and handle an invalid value when nothing is selected. Keeping the index lookup preserves the existing fallback through std::max and leaves that line almost as it is.

Choosing the entry while the box is still being filled needs some care. A non-editable QComboBox makes its first item current when it is added to an empty box, and items appended later do not move that choice. A field outside the four therefore still leaves Bot current. When a field does match, its caption has just been appended, so its index is count() - 1. With DialogField() returning SearchField::Channel, the present loop sets index 2, and the new loop also sets index 2, because three items exist at that point. In accept, index 3 gives SearchField::Network both before and after, and index -1 still becomes 0, which is Bot.

The captions become plain character literals in the table and are converted with QLatin1String, which is safe because they are all ASCII. A test should pin down the four captions in order, the initial selection for each field, and the field that Apply receives for each index. The Channel and Network pair matters most there, since SearchField numbers those two the other way round from the dialog.

@@ -21,9 +21,17 @@
 
 namespace {
 
+struct DialogFieldEntry
+{
+    SearchField field;
+    const char* caption;
+};
+
 // The dialog lists the fields in this order, which is not their numbering.
-const SearchField kDialogFields[] = {SearchField::Bot, SearchField::Description, SearchField::Channel,
-                                     SearchField::Network};
+const DialogFieldEntry kDialogFields[] = {{SearchField::Bot, "Bot"},
+                                          {SearchField::Description, "Description"},
+                                          {SearchField::Channel, "Channel"},
+                                          {SearchField::Network, "Network"}};
 
 } // namespace
 
@@ -44,12 +52,10 @@
 
     m_field = new QComboBox(this);
     m_field->setObjectName(QStringLiteral("searchOn"));
-    // These captions must stay in kDialogFields order, since both index conversions rely on it.
-    m_field->addItems({QStringLiteral("Bot"), QStringLiteral("Description"), QStringLiteral("Channel"),
-                       QStringLiteral("Network")});
     // If the search's field is not among the four, the box keeps its first entry, Bot.
-    for (int i = 0; i < int(std::size(kDialogFields)); ++i) {
-        if (kDialogFields[i] == search.DialogField()) m_field->setCurrentIndex(i);
+    for (const DialogFieldEntry& entry : kDialogFields) {
+        m_field->addItem(QLatin1String(entry.caption));
+        if (entry.field == search.DialogField()) m_field->setCurrentIndex(m_field->count() - 1);
     }
 
     m_mode = new QComboBox(this);
@@ -120,7 +126,7 @@
     const auto mode = m_mode->currentIndex() == 1 ? SearchMode::RegularExpression : SearchMode::Normal;
     QString error;
     // A current index of -1 falls back to index 0, Bot.
-    if (!m_search.Apply(text, kDialogFields[std::max(0, m_field->currentIndex())], mode,
+    if (!m_search.Apply(text, kDialogFields[std::max(0, m_field->currentIndex())].field, mode,
                         m_includeOffline->isChecked(), m_autoRefresh->isChecked(), &error)) {
         m_error->setText(error);
         m_error->show();
